The display text of a transcript, its word ranges, its time markers and its insertions all describe the same thing, but only the three-word marker test compares them in any detail. The other tests of that display index look at single pieces, so a wrong insertion or a wrongly shifted range could slip through and misplace search hits or bookmarks. I want these tests to fail whenever the parts disagree with each other. Carrying source ranges into the display text, searching around markers and bookmarking a selection that covers markers also need more cases. The existing checks must stay.

A TranscriptDisplayIndex holds the same facts several times over. Its text contains the markers, its markers list gives the range of each one, its insertions give a source offset and a length, and its wordRanges are already shifted. Nothing in the type forces these to agree. Search depends on displayRange, while a bookmark depends on which words a selection touches, so a mistake in one part can stay hidden while the others look right.

The present tests check this unevenly. The three-word test compares the insertions with the literal pairs {0, 7}, {4, 9} and {9, 14}, which is thorough for one document. The interval-limit test compares the text for any interval, but it looks at word ranges and markers only when interval <= 0. The test whose third word goes back to 5 ms cuts "b" and "c" out of the text and says nothing about insertions near that point. The long-name test uses its display index only for the bookmark.

I could write literal insertions into each of those tests, as the three-word test does. That means counting code units by hand for every document, and a new document would again be checked only as far as its author bothers to count. The relations between the parts hold for any document, so I prefer to state them once, in a helper called displayFault, and to apply it wherever a different document or interval appears.

The helper returns a QString that names a disagreement, or an empty string when it finds none. Using QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after the failure. Comparing the returned string with QString() in the test itself stops that test at the right line and prints the reason.

The first relation is that cutting every marker range out of display.text must give back source.text. The cuts run from the last marker to the first, because removing an earlier one would move the ranges still to come. The second relation uses the insertions, and here the order is the opposite. Once the earlier insertions are gone, the next one stands exactly at its source offset, so text.remove(insertion.offset, insertion.length) needs no running sum.

The three-word document shows how this works. Its source text is "one two\n\nthree". Removing 7 units at 0 from the display text takes away "[0:00]\n", removing 9 units at 4 takes away "\n\n[1:00]\n", and removing 14 units at 9 takes away the last two markers. What remains is the source text. If the second insertion were recorded as {4, 8}, a line break would remain and the helper would report it. Today only the three-word test would notice such an error directly.

The helper also checks the time of each marker. Marker i must stand at i times the interval, with the interval capped at 3600 as the header documents. For the row that passes 7200, the words start at 3599000 and 3600000 ms, so the expected seconds are 0 and 3600. This relies on the markers starting at zero, which is what the header's description and the expected labels of the three-word document suggest. I keep the first word of every new document inside its first interval, so that the new rows don't depend on anything further.

Word ranges get two checks. Each one, cut out of the display text, must read as its word, and displayRange of the word's source range must give the same display range. The second check skips words of length zero. The header explains where a match starts and where it ends, but these two rules say nothing clear about a range without any code unit, and I don't want a test to settle that by accident.

A new data-driven test then feeds the helper with documents that mix the awkward features. One row runs 60 words with a marker every second. Word 1 starts at 100 ms and word 60 at 6000 ms, so the markers go from 0 to 6 and there are 7 of them. Another row ends word 49 with "end.", which puts a paragraph break and the 5 s marker in front of the same word. Empty words and surrogate pairs get rows too, because these are the places where an offset most easily slips by one.

For displayRange, the present code checks a single value directly: TextRange{0, 4} becomes TextRange{7, 4}. That pins down the rule for a match ending where markers follow, but it would not notice a function that goes wrong for a range starting in the middle of a word. I keep this value as the first row of a table and add others on the same document.

Two of these rows show the arithmetic. Source range {5, 1} is the "w" of "two". The insertions of 7 and 9 both lie before it, so it becomes {21, 1}. Source range {3, 2} is the space and the "t". Its start moves only by 7, to 10, while its end at 5 moves by 16, to 21. The result is {10, 11}, which reads " \n\n[1:00]\nt". Each row carries both the expected range and its text, since the range catches a shift and the text makes the expectation readable.

The search test becomes a table as well. The queries "two three" and "one" keep their present expectations. A phrase in another case across the single [1:00] marker, a word behind all the markers and a query for a marker's own label join them. The label must find nothing, because the header says that the search runs over the source text, where no marker exists.

Bookmarks are tested in detail with an interval of 0, and with a marker only in the long-name test, where the selection covers everything. I add a selection that is exactly the [1:00] marker with its line breaks. It shares no code unit with a word, so it must give no bookmark. One unit more reaches the "t" of "two" and must give "two" at 60.1 seconds. A selection from the last unit of "one" to that "t" must give "one two" at 59 seconds, without the marker in the name.

The search test and the marker test build the same three-word document separately today, and the new tests need it too. I move it into one function together with the comment that explains its times, so that the hand-counted positions all refer to one definition. The comment at the top of the file should mention the whole-index check as well. Everything here calls only functions the header already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * display text adds markers and records each insertion, so that positions can be carried from one
  * to the other. Later tests use those mappings for search results and bookmarks. Expected ranges
  * are mostly checked by cutting them out of the text and comparing the result, which catches wrong
- * offsets and wrong lengths alike.
+ * offsets and wrong lengths alike. A display index is also checked as a whole: its text, word
+ * ranges, markers and insertions must agree.
  */
 #include "transcripts/TranscriptText.h"
 
@@ -43,6 +44,53 @@
 {
     // Locations and lengths count UTF-16 code units, as QString does.
     return text.mid(range.location, range.length);
+}
+
+TranscriptDocument threeWordDocument()
+{
+    // The words lie on both sides of the first minute, then jump past the second and third.
+    // The 124.5 s before "three" also make a paragraph break.
+    return documentOf({word("one", 59000, 59600), word("two", 60100, 60500), word("three", 185000, 185400)});
+}
+
+// Names a disagreement between the parts of a display index; empty when there is none.
+QString displayFault(const TranscriptDocument &document, const TranscriptDisplayIndex &display, int interval)
+{
+    const TranscriptTextIndex &source = display.source;
+    if (source != buildTranscriptTextIndex(document))
+        return QStringLiteral("the source is not the plain text index");
+    if (interval <= 0 && !display.markers.isEmpty())
+        return QStringLiteral("there are markers without an interval");
+
+    // Cut from the last marker to the first, so that the ranges still to be cut stay valid.
+    QString text = display.text;
+    for (qsizetype i = display.markers.size() - 1; i >= 0; --i) {
+        const TranscriptTimeMarker &marker = display.markers[i];
+        if (marker.seconds != i * qMin(interval, 3600))
+            return QStringLiteral("marker %1 has the wrong time").arg(i);
+        text.remove(marker.range.location, marker.range.length);
+    }
+    if (text != source.text)
+        return QStringLiteral("the text without its markers is not the source text");
+
+    // Cut from the first insertion on: once those before it are gone, each stands at its offset.
+    text = display.text;
+    for (const TranscriptInsertion &insertion : display.insertions)
+        text.remove(insertion.offset, insertion.length);
+    if (text != source.text)
+        return QStringLiteral("the text without its insertions is not the source text");
+
+    if (display.wordRanges.size() != source.words.size())
+        return QStringLiteral("the number of word ranges is wrong");
+    for (qsizetype i = 0; i < source.words.size(); ++i) {
+        const TextRange &range = display.wordRanges[i];
+        if (rangeText(display.text, range) != source.words[i].text)
+            return QStringLiteral("word range %1 does not hold its word").arg(i);
+        // An empty word has no code unit to carry over, so only the others are converted.
+        if (range.length > 0 && display.displayRange(source.wordRanges[i]) != range)
+            return QStringLiteral("word %1 is converted to another range").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,6 +127,7 @@
         QCOMPARE(display.text, plain.text);
         QVERIFY(display.markers.isEmpty());
         QVERIFY(display.insertions.isEmpty());
+        QCOMPARE(displayFault(document, display, interval), QString());
         QCOMPARE(buildTranscriptTextIndex(TranscriptDocument{}).text, QString());
     }
 
@@ -164,10 +213,7 @@
 
     void markersAtIntervals()
     {
-        // The words lie on both sides of the first minute, then jump past the second and third.
-        // The 124.5 s before "three" also make a paragraph break.
-        const TranscriptDocument document =
-            documentOf({word("one", 59000, 59600), word("two", 60100, 60500), word("three", 185000, 185400)});
+        const TranscriptDocument document = threeWordDocument();
         const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(document, 60);
         // The space after "one" stays; the marker takes a blank line of its own.
         QCOMPARE(display.source.text, QStringLiteral("one two\n\nthree"));
@@ -191,6 +237,7 @@
         // source, so it lands at 4 + 7 + 9 = 20 in the display text.
         const QList<TranscriptInsertion> insertions{{0, 7}, {4, 9}, {9, 14}};
         QCOMPARE(display.insertions, insertions);
+        QCOMPARE(displayFault(document, display, 60), QString());
     }
 
     void markerIntervalLimits_data()
@@ -214,6 +261,7 @@
         const TranscriptDocument document = documentOf({word("a", 3599000, 3599500), word("b", 3600000, 3600500)});
         const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(document, interval);
         QCOMPARE(display.text, text);
+        QCOMPARE(displayFault(document, display, interval), QString());
         if (interval <= 0) {
             // Without markers nothing shifts, so display and source positions are equal.
             QCOMPARE(display.wordRanges, display.source.wordRanges);
@@ -235,6 +283,35 @@
         QCOMPARE(rangeText(display.text, display.wordRanges[1]), QStringLiteral("b"));
         // The third word goes back to 5 ms, and its range must still be right after the jump.
         QCOMPARE(rangeText(display.text, display.wordRanges[2]), QStringLiteral("c"));
+        QCOMPARE(displayFault(document, display, 60), QString());
+    }
+
+    void displayPartsAgree_data()
+    {
+        QTest::addColumn<QList<TranscriptWord>>("words");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("markers");
+        // The words start between 0.1 s and 6 s, which gives the markers 0 to 6.
+        QTest::newRow("many markers in one paragraph") << runOfWords(60) << 1 << 7;
+        // Word 50 starts at 5 s and also starts the second paragraph.
+        QTest::newRow("marker at a sentence break") << runOfWords(60, {{49, "end."}}) << 5 << 2;
+        QTest::newRow("empty word before a marker")
+            << QList<TranscriptWord>{word("a", 0, 100), word("", 500, 600), word("b", 1000, 1100)} << 1 << 2;
+        QTest::newRow("empty word behind a marker")
+            << QList<TranscriptWord>{word("", 0, 1), word("b", 1000, 1100)} << 1 << 2;
+        QTest::newRow("surrogate pairs")
+            << QList<TranscriptWord>{word("😀", 0, 500), word("é", 1000, 1100), word("😀", 2000, 2100)} << 1 << 3;
+    }
+
+    void displayPartsAgree()
+    {
+        QFETCH(QList<TranscriptWord>, words);
+        QFETCH(int, interval);
+        QFETCH(int, markers);
+        const TranscriptDocument document = documentOf(words);
+        const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(document, interval);
+        QCOMPARE(displayFault(document, display, interval), QString());
+        QCOMPARE(display.markers.size(), markers);
     }
 
     void search_data()
@@ -277,24 +354,57 @@
         QCOMPARE(found, matches);
     }
 
+    void searchInDisplayCoordinates_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("matches");
+        // Starts after the markers in front of "two", takes in those between the words.
+        QTest::newRow("across two markers") << "two three" << QStringList{"two\n\n[2:00]\n[3:00]\nthree"};
+        QTest::newRow("across one marker") << "ONE  two" << QStringList{"one \n\n[1:00]\ntwo"};
+        QTest::newRow("first word") << "one" << QStringList{"one"};
+        QTest::newRow("behind all markers") << "three" << QStringList{"three"};
+        // The label stands in the display text only, and that is not what is searched.
+        QTest::newRow("marker label") << "[1:00]" << QStringList{};
+    }
+
     void searchInDisplayCoordinates()
     {
-        const TranscriptDocument document =
-            documentOf({word("one", 59000, 59600), word("two", 60100, 60500), word("three", 185000, 185400)});
-        const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(document, 60);
+        QFETCH(QString, query);
+        QFETCH(QStringList, matches);
+        const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(threeWordDocument(), 60);
         QStringList found;
         // The argument is the query itself: it is matched against the source text, where no marker
         // can interrupt the phrase, and the hits come back as display ranges.
-        for (const TextRange &range : display.displayRangesForSourceRanges(QStringLiteral("two three")))
+        for (const TextRange &range : display.displayRangesForSourceRanges(query))
             found.append(rangeText(display.text, range));
-        // Starts after the markers in front of "two", takes in those between the words.
-        QCOMPARE(found, QStringList{"two\n\n[2:00]\n[3:00]\nthree"});
-        found.clear();
-        for (const TextRange &range : display.displayRangesForSourceRanges(QStringLiteral("one")))
-            found.append(rangeText(display.text, range));
-        QCOMPARE(found, QStringList{"one"});
+        QCOMPARE(found, matches);
+    }
+
+    void displayRangeOfSourceRange_data()
+    {
+        QTest::addColumn<TextRange>("source");
+        QTest::addColumn<TextRange>("expected");
+        QTest::addColumn<QString>("text");
         // A match ending where markers follow does not take them in.
-        QCOMPARE(display.displayRange(TextRange{0, 4}), (TextRange{7, 4})); // "one " before "\n\n[1:00]"
+        QTest::newRow("up to a marker") << TextRange{0, 4} << TextRange{7, 4} << "one ";
+        QTest::newRow("over a marker") << TextRange{3, 2} << TextRange{10, 11} << " \n\n[1:00]\nt";
+        QTest::newRow("inside a word") << TextRange{5, 1} << TextRange{21, 1} << "w";
+        // These line breaks belong to the source text, so they stand before the markers.
+        QTest::newRow("paragraph break") << TextRange{7, 2} << TextRange{23, 2} << "\n\n";
+        // Only the marker at the top stays outside.
+        QTest::newRow("whole source") << TextRange{0, 14} << TextRange{7, 37}
+                                      << "one \n\n[1:00]\ntwo\n\n[2:00]\n[3:00]\nthree";
+    }
+
+    void displayRangeOfSourceRange()
+    {
+        QFETCH(TextRange, source);
+        QFETCH(TextRange, expected);
+        QFETCH(QString, text);
+        const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(threeWordDocument(), 60);
+        const TextRange range = display.displayRange(source);
+        QCOMPARE(rangeText(display.text, range), text);
+        QCOMPARE(range, expected);
     }
 
     void wordAtTime_data()
@@ -331,6 +441,7 @@
         const TranscriptDocument document = documentOf(runOfWords(10));
         // Interval 0 leaves out markers, so the selection covers words and separators only.
         const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(document, 0);
+        QCOMPARE(displayFault(document, display, 0), QString());
         const TextRange all{0, display.text.size()};
         const std::optional<TranscriptBookmarkTarget> target = display.bookmarkTargetForSelection(all);
         QVERIFY(target);
@@ -351,14 +462,33 @@
         QCOMPARE(one, (TranscriptBookmarkTarget{0.2, QStringLiteral("w2 w3")}));
     }
 
+    void bookmarkFromSelectionOverMarkers()
+    {
+        const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(threeWordDocument(), 60);
+        // "\n\n[1:00]\n" alone touches no word; one code unit more reaches into "two".
+        TextRange selection = display.markers[1].range;
+        QVERIFY(!display.bookmarkTargetForSelection(selection));
+        selection.length += 1;
+        std::optional<TranscriptBookmarkTarget> target = display.bookmarkTargetForSelection(selection);
+        QVERIFY(target);
+        QCOMPARE(target->name, QStringLiteral("two"));
+        QCOMPARE(target->seconds, 60.1);
+        // From the last unit of "one" to the first of "two": the marker stays out of the name.
+        target = display.bookmarkTargetForSelection(TextRange{9, 12});
+        QVERIFY(target);
+        QCOMPARE(target->name, QStringLiteral("one two"));
+        QCOMPARE(target->seconds, 59.0);
+    }
+
     void bookmarkNameKeepsWholeCharacters()
     {
         // 79 letters and a family emoji (several code units, one perceived character), then more.
         const QString longWord = QString(79, u'x') + QStringLiteral("👨‍👩‍👧") + QStringLiteral("tail");
         // With markers on, the selection also covers "[0:00]" at the top, which must not get into
         // the name.
-        const TranscriptDisplayIndex display =
-            buildTranscriptDisplayIndex(documentOf({word(longWord, 1500, 1600)}), 30);
+        const TranscriptDocument document = documentOf({word(longWord, 1500, 1600)});
+        const TranscriptDisplayIndex display = buildTranscriptDisplayIndex(document, 30);
+        QCOMPARE(displayFault(document, display, 30), QString());
         const std::optional<TranscriptBookmarkTarget> target =
             display.bookmarkTargetForSelection(TextRange{0, display.text.size()});
         QVERIFY(target);
